The keyboard tests of the load table mostly look at the row count and at the name of one row. A key that left the right name beside another combination's forces, or changed a cell in a neighbouring row, would go unnoticed. Please have the tests for deleting with Delete, for keys in an edited name and on the delete cell, and for adding with Alt+N compare the complete displayed rows. Deleting should also be tried from the first, middle and last row, and the combination that is left in the data object should be checked by its values. The program itself stays as it is.

The load table is where this program takes its forces, so a key that disturbs a row does more harm than one that merely fails. The present checks around Delete ask for `rowCount()` and for the text of `item(1, 0)`, which is the name in the second row. They say nothing about the other columns, nor about the first row once something has been deleted.

A concrete case shows the hole. Suppose the second row reads "B" with a force of 20 and the third reads "C" with a force of 30. If deleting the second row left a row named "C" that still showed 20, the count would be 2 and the name would equal `third`, so both present checks would pass. With the whole row compared, the expected text holds "C" and 30 while the table shows "C" and 20, and the test fails.

The end of the same test has the same weakness on the data side. After `maske2data` it only expects `nelu52_data.lasten.size()` to be 1. A copy of the form that kept the third combination instead of the first would also have size 1. The surviving combination has to be the first one, with its name, its four forces and moments, its `kmod` and its `kled`.

I want one way of reading the table that all these tests share. A fixture method `rows()` goes through every row and column of the `lasten()` model and joins the displayed texts of each row into one string. It reads through `index(r, c).data()` and not through `item(r, c)->text()`, because `item` returns a null pointer for a cell that was never given an item, and a helper that covers every column should not depend on that.

I return standard strings and not a list of `QStringList`, for the sake of the failure message. GoogleTest prints a vector of strings as rows a person can compare, whereas nested Qt containers come out as a list of characters. The separator is only there to keep neighbouring cells apart in that message and in the comparison.

Comparing displayed texts is deliberate. What the user sees after pressing a key is what these tests are about, and the texts need no tolerance for rounding. For the data object I compare fields instead, because `LoadCase` declares no equality operator, and changing its header for a test would be out of proportion. Both copies come from the form through `maske2data`, so exact equality of the doubles is the right expectation: the same text is converted twice.

That is why the delete test calls `maske2data` once before it presses anything and keeps a copy of the first combination. Comparing with `lasten` as it was read from the file would mix in a different question, namely whether the form shows numbers with fewer digits than the file holds. I take the displayed rows after that call, so that they are the state from which the keys start.

When the question is refused, the expectation is simply that all the rows equal the ones taken before. This applies after the explicit "No" and again after the second Delete, where the script's queue is empty and the answer is that of Escape. The loop runs over columns 0, 3 and 7, so the comparison is repeated for the name, for a cell in the middle and for the delete cell. After the first confirmed deletion the rows must be the old ones without the second, and after the next deletion only the first is left. The existing checks on count, name and focus stay, since they give a quicker hint when something breaks.

The delete test always starts on the second row, so an off-by-one between the row in the question and the row removed would be caught there only by luck of position. A further test tries rows 0, 1 and 2 in turn. For row 0 it expects "(Zeile 1)" in the log and the old second and third rows in the table; for row 2 it expects "(Zeile 3)" and the old first and second rows. The focus has to stay in the table each time. I do not pin which row becomes current there, because the longer test already does so for the cases it covers.

Each of these rounds needs three rows again. The fixture's `open()` makes a new window on the stored position, as after a restart, and it resets the script and the log as well. Nothing in the loop saves, so the stored file still holds the three combinations. The alternative is to add rows back by keyboard, but that would make a deletion test depend on adding.

In the edited cell, Home and Delete take the first character of the name and Return commits it. The present check compares that name with `name.mid(1)` and sees nothing else. Because the name is the first cell of the joined text, the expected first row is the old text without its first character: "Wind | 5" becomes "ind | 5". The other rows must be unchanged. Cutting has to happen on a `QString` and not on the UTF-8 bytes, or a name that starts with an umlaut would be split in the middle of a character.

The same expected rows then serve the keys on the delete cell. Return, F2, X and Space must open no editor there, and now they must also leave every displayed text alone. This is worth having because an editor that opens and closes at once would satisfy the check on `editor()` and could still have written something into the cell.

For Alt+N the rows that stood in the table before must still be the first three afterwards. The test already guards against the old rows losing their height when a row is added, so guarding their contents as well is a natural companion. After "Wind" has been typed, the fourth row must be "Wind" followed by whatever its other cells showed before. I take that remainder from the table itself, by skipping the length of the name shown at that moment, so the test makes no claim about the default values of a new combination.

The expectations rest on behaviour that the tests already rely on, and I add no assumption about particular names or forces in the example position. The one point that still has to be checked by a run is that the program does not reformat a neighbouring cell when a row is added or removed. That is probably so, since the texts come from the same form, and a failure there would be a finding in its own right.

@@ -68,6 +68,34 @@
         QApplication::processEvents();
     }
     QStandardItemModel* lasten() { return w<QStandardItemModel>("model_lasten"); }
+    // The load table as it is shown: for each row the texts of all its cells, the name first.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> all;
+        for (int r = 0; r < lasten()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < lasten()->columnCount(); ++c) cells << lasten()->index(r, c).data().toString();
+            all.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        return all;
+    }
+    // The rows given but the one at row.
+    static std::vector<std::string> without(std::vector<std::string> all, int row)
+    {
+        all.erase(all.begin() + row);
+        return all;
+    }
+    // The same load combination, in every value the data object keeps of it.
+    static void expect_same(const LoadCase& is, const LoadCase& was)
+    {
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.nd_strebe, was.nd_strebe);
+        EXPECT_EQ(is.nd_schwelle, was.nd_schwelle);
+        EXPECT_EQ(is.vd_schwelle, was.vd_schwelle);
+        EXPECT_EQ(is.md_schwelle, was.md_schwelle);
+        EXPECT_EQ(is.kmod, was.kmod);
+        EXPECT_EQ(is.kled, was.kled);
+    }
     // The editor open in a cell of the load table, or null.
     QWidget* editor()
     {
@@ -201,6 +229,11 @@
 {
     ASSERT_EQ(lasten()->rowCount(), 3);
     const QString second = lasten()->item(1, 0)->text();
+    // What the form gives the data object before any key, and the rows as shown.
+    ASSERT_TRUE(QMetaObject::invokeMethod(win.get(), "maske2data"));
+    ASSERT_EQ(nelu52_data.lasten.size(), 3);
+    const LoadCase first = nelu52_data.lasten[0];
+    const std::vector<std::string> shown = rows();
     for (const int column : {0, 3, 7}) {
         SCOPED_TRACE(column);
         focus_cell(1, column);
@@ -213,9 +246,11 @@
             << Log();
         EXPECT_EQ(lasten()->rowCount(), 3);
         EXPECT_EQ(lasten()->item(1, 0)->text(), second);
+        EXPECT_EQ(rows(), shown);
         // Escape answers like "Nicht löschen".
         press(Qt::Key_Delete);
         EXPECT_EQ(lasten()->rowCount(), 3);
+        EXPECT_EQ(rows(), shown);
     }
     const QString third = lasten()->item(2, 0)->text();
     focus_cell(1, 3);
@@ -225,14 +260,38 @@
     EXPECT_EQ(lasten()->item(1, 0)->text(), third);
     EXPECT_EQ(QApplication::focusWidget(), table());
     EXPECT_EQ(table()->currentIndex().row(), 1);
+    // The other rows keep every cell.
+    EXPECT_EQ(rows(), without(shown, 1));
     // The last row deleted: the focus goes to the row above.
     Kov_Script_Push("qmessagebox", QMessageBox::Yes, "");
     press(Qt::Key_Delete);
     ASSERT_EQ(lasten()->rowCount(), 1);
     EXPECT_EQ(table()->currentIndex().row(), 0);
-    // The data object loses it with the next copy of the form, as after a click.
+    EXPECT_EQ(rows()[0], shown[0]);
+    // The data object loses it with the next copy of the form, as after a click, and keeps the
+    // first combination as it was.
     ASSERT_TRUE(QMetaObject::invokeMethod(win.get(), "maske2data"));
-    EXPECT_EQ(nelu52_data.lasten.size(), 1);
+    ASSERT_EQ(nelu52_data.lasten.size(), 1);
+    expect_same(nelu52_data.lasten[0], first);
+}
+
+// The row with the focus is the one asked about and deleted, be it the first, the middle or the
+// last; the other two keep every cell and their order.
+TEST_F(KeyboardTest, DeleteTakesTheRowWithTheFocus)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The stored position again, with all its rows.
+        if (row > 0) open();
+        ASSERT_EQ(lasten()->rowCount(), 3);
+        const std::vector<std::string> shown = rows();
+        focus_cell(row, 3);
+        Kov_Script_Push("qmessagebox", QMessageBox::Yes, "");
+        press(Qt::Key_Delete);
+        EXPECT_NE(Log().find("(Zeile " + std::to_string(row + 1) + ") l"), std::string::npos) << Log();
+        EXPECT_EQ(rows(), without(shown, row));
+        EXPECT_EQ(QApplication::focusWidget(), table());
+    }
 }
 
 // Through the real box: Return, Enter and Escape at "… löschen?" keep the
@@ -290,6 +349,7 @@
 {
     focus_cell(0, 0);
     const QString name = lasten()->item(0, 0)->text();
+    std::vector<std::string> shown = rows();
     press(Qt::Key_F2);
     ASSERT_NE(editor(), nullptr);
     press(Qt::Key_Home);
@@ -298,12 +358,16 @@
     EXPECT_EQ(Log().find("Lastkombination l"), std::string::npos) << Log();
     EXPECT_EQ(lasten()->rowCount(), 3);
     EXPECT_EQ(lasten()->item(0, 0)->text(), name.mid(1));
+    // The name, first in its row, has lost its first character; every other cell is as it was.
+    shown[0] = QString::fromStdString(shown[0]).mid(1).toStdString();
+    EXPECT_EQ(rows(), shown);
 
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_F2), int(Qt::Key_X), int(Qt::Key_Space)}) {
         SCOPED_TRACE(key);
         focus_cell(0, 7);
         press(key);
         EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(rows(), shown);
         EXPECT_EQ(QApplication::focusWidget(), table());
         EXPECT_EQ(lasten()->rowCount(), 3);
     }
@@ -315,6 +379,7 @@
 {
     focus_cell(0, 2);
     const int height = table()->rowHeight(0);
+    std::vector<std::string> shown = rows();
     press(Qt::Key_N, Qt::AltModifier);
     // The button shows itself pressed for a moment before it acts.
     {
@@ -325,6 +390,11 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(table()->rowHeight(r), height) << r;
     // The row's editor fits the row.
     EXPECT_GE(height, table()->fontMetrics().height() + 4);
+    // The rows before the new one keep every cell.
+    const std::vector<std::string> added = rows();
+    EXPECT_EQ(std::vector<std::string>(added.begin(), added.begin() + 3), shown);
+    // The new row's cells after its name.
+    const QString rest = QString::fromStdString(added[3]).mid(lasten()->index(3, 0).data().toString().size());
     EXPECT_EQ(QApplication::focusWidget(), table());
     EXPECT_EQ(table()->currentIndex().row(), 3);
     EXPECT_EQ(table()->currentIndex().column(), 0);
@@ -335,6 +405,9 @@
     }
     press(Qt::Key_Return);
     EXPECT_EQ(lasten()->item(3, 0)->text(), QStringLiteral("Wind"));
+    // Typing the name changes no other cell.
+    shown.push_back("Wind" + rest.toStdString());
+    EXPECT_EQ(rows(), shown);
 }
 
 // How many pixels around w (in top) differ between a picture with w's focus and one without: a
